A turned picture read as RGB rows, such as a turned CMYK scan, often has wide white margins or flat backgrounds. Today every pixel of those areas is converted to YCbCr and summed into the chroma separately, although the answer is the same along the whole row of a cell. Rows of a single colour should need far less work, and the pieces must come out exactly as they do now.

For each stored row of a cell, `takeRow` calls `yCbCrOfRgb` on every pixel, stores the luma and adds the chroma to `cb[v / 2]` and `cr[v / 2]`. Nothing looks at whether neighbouring pixels are equal. On a white margin the loop therefore repeats the same fixed-point sums for the full cell width, and updates two chroma sums in memory for each pixel. Margins and flat backgrounds are common in scanned pages, so this is worth a shortcut.

I test whether the cell's part of the row holds one colour, using `std::all_of` against its first pixel. If it does, I convert that pixel once, write its luma along the row with the existing `lumaStep`, and fill the sums directly. The alternative is to remember the previous pixel inside the loop and reuse its conversion. That would also catch short runs, but it puts a branch on every pixel of a photograph and still updates the sums one pixel at a time. The whole-row test stops at the first differing pixel, so an ordinary photographic row usually costs only a few comparisons more. The worst case is a row that differs only near its end, which pays for one extra scan of comparisons before the normal loop runs.

The sums must match the loop's exactly, including at odd sizes. A full pair receives two equal pixels, so its sum is twice the sample. When `m_along` is odd, the last pair receives one pixel and is then doubled, which again gives twice the sample. One fill with `2 * ycc.cb` and another with `2 * ycc.cr` therefore cover every pair, and the odd-size doubling must not run again after them. That is why the shortcut returns before reaching it. The step of pairing across rows and writing the chroma is still needed, so I move it into a helper that both paths call. A solid row can then wait for, or complete, a pair with a mixed row just as before.

Take a row of five white pixels. Each converts to luma 255 and chroma 128, so the loop builds Cb sums of 256, 256 and 128, and the doubling turns the last into 256. The shortcut writes 256 three times and stores luma 255 five times. For five pure red pixels, the conversion gives luma 76, Cb 85 and Cr 255. Both paths end with Cb sums of 170 and Cr sums of 510.

A test should pin down that the files stay byte for byte the same. It should use turned pictures with solid rows, with solid rows next to mixed ones, and with rows whose last pixel alone differs, at odd and even piece sizes. It should include orientations that swap the sides and ones that do not, because `lumaStep` differs between them.

@@ -77,11 +77,21 @@
         const qsizetype lumaStep = m_transposed ? qsizetype(step) * s.pw : step;
         uchar* luma = window[0] + (m_transposed ? qsizetype(start) * s.pw + fixed
                                                 : qsizetype(fixed) * s.pw + start);
-        std::fill(cb, cb + 2 * m_pairs, quint16(0));
         const auto* pixel =
             reinterpret_cast<const QRgb*>(slot.image.constScanLine(y - slot.top)) + left;
-        for (int i = 0, v = start; i < s.plan.cellSize().width();
-             ++i, v += step, luma += lumaStep) {
+        const int count = s.plan.cellSize().width();
+        // A row of one colour, as in margins and flat grounds, is converted once.
+        if (std::all_of(pixel, pixel + count, [first = *pixel](QRgb p) { return p == first; })) {
+            const YCbCr ycc = yCbCrOfRgb(*pixel);
+            for (int i = 0; i < count; ++i, luma += lumaStep)
+                *luma = uchar(ycc.y);
+            // Every pair sums two such pixels, also the last of an odd count, which counts twice.
+            std::fill(cb, cb + m_pairs, quint16(2 * ycc.cb));
+            std::fill(cr, cr + m_pairs, quint16(2 * ycc.cr));
+            return settleChroma(column, fixed / 2, window);
+        }
+        std::fill(cb, cb + 2 * m_pairs, quint16(0));
+        for (int i = 0, v = start; i < count; ++i, v += step, luma += lumaStep) {
             const YCbCr ycc = yCbCrOfRgb(pixel[i]);
             *luma = uchar(ycc.y);
             cb[v / 2] = quint16(cb[v / 2] + ycc.cb);
@@ -93,10 +103,16 @@
             cb[m_pairs - 1] = quint16(2 * cb[m_pairs - 1]);
             cr[m_pairs - 1] = quint16(2 * cr[m_pairs - 1]);
         }
-        const int pair = fixed / 2;
+        return settleChroma(column, fixed / 2, window);
+    }
+
+    // The row just summed, paired across, goes into the window's chroma. False while it waits for
+    // the row it pairs with.
+    bool settleChroma(Column& column, int pair, uchar* const window[3]) const {
         if (!pairAcross(column, pair))
             return false;
-        writeChroma(cb, cr, pair, window);
+        const quint16* const cb = column.sums.data();
+        writeChroma(cb, cb + m_pairs, pair, window);
         return true;
     }
 
